When a glossary's own file server cannot serve it, the search falls back to just one other server, the next in the ring. If that one has lost synchronization, the remaining servers are ignored and the local file is used. If it is busy with a file, the search is handed the client already in use. Let the fallback consider the remaining servers in ring order and pass over those out of step. A busy server should serve the search over a separate connection, so that the file already open is left undisturbed. Reconnecting stays limited to the glossary's own server.

GetNetworkFileReaderFromVector treats the glossary's own server carefully. A client that has lost synchronization is reconnected, one with no file open is returned as it is, and one with an open file is cloned so that the new search gets its own connection. The fallback has none of this care. It takes the server at (i + 1) % n, returns it if IsSynchronized is true, and otherwise returns null, which sends OpenNetworkFileReader to the local file.

That leaves two weaknesses. First, servers beyond the next one are not considered, however healthy they are. Second, the fallback does not test IsOpen, so it can return a client that is busy with another file. A CNetworkFileClient is one TCP connection with one open file and one position. Opening a second glossary on it therefore takes the file away from whoever is reading through it. The own-server branch already avoids this by cloning, so the missing test looks like an oversight.

Two examples show the difference. Take three servers and a glossary with index 2, where server 2 fails to reconnect, server 0 is out of step, and server 1 is in step with no file open. Today (2 + 1) % 3 gives 0, server 0 is not synchronized, and the result is null. With the loop, step 1 gives server 0, which is passed over, and step 2 gives (2 + 2) % 3, which is 1, so server 1 is returned. Now take two servers and index 0, where server 0 fails to reconnect and server 1 is in step but has a file open. Today the busy client of server 1 is returned. Afterwards the result is a clone of it, or null if the clone cannot connect.

The rule "the client itself if idle, a clone if busy" is now needed for the own server and for the others, so I put it in one helper, GetIdleClient, in the anonymous namespace. It needs nothing from CGlossarySearch, so the class declaration stays as it is. The helper also answers null for a client that is out of step, which lets the loop use its result directly. The own server keeps its separate branch, because for that server being out of step leads to Reconnect and not to a refusal.

I considered reconnecting the other servers as well, but decided against it. The present fallback does not do so, and every attempt can make the attach wait for a host that is down, while null still leads to the local file. A clone also opens a connection, so a ring of busy servers that refuse new connections costs one attempt per server. I accept that, because it happens only for servers whose existing client is still in step, and the alternative is sharing a client that is in use.

The bounds need little attention. The loop runs from step 1 to n - 1, so it visits each other server once and does not return to index i. With a single server it does not run at all, and the result is null as it is today. Ownership does not change either: a clone that is not synchronized is deleted inside the helper, and a synchronized one is returned without references, as the own-server branch already does. The opening probably releases it if the file cannot be opened, but that is worth checking because clones can now come from other servers too.

A server further round the ring may hold a different glossary under the same path. CheckRemoteFileIdentity exists for that case and compares the date version and the word count, so it needs no new logic. Its comment speaks of "the neighbour", which is too narrow once several servers can be chosen, so I reword it. The comment above GetNetworkFileReaderFromVector must describe the new order as well.

Tests should pin down both examples above. In the second, they should check that the returned client differs from the one in the vector and that the busy client still has its file open. Two more cases are useful: an idle next server is still returned as the same object, and a ring in which all the other servers are out of step still gives null when the own server fails.

@@ -67,6 +67,25 @@
   p = nullptr;
 }
 
+// A client of the same server that a search can open its file on: the client itself if it has no
+// file open, else a clone with its own connection, so that the open file is left alone. Null if the
+// client is out of step or the clone cannot connect.
+CNetworkFileClient* GetIdleClient(CNetworkFileClient* client) {
+  if (!client->IsSynchronized()) {
+    return nullptr;
+  }
+  if (!client->IsOpen()) {
+    return client;
+  }
+  // A clone comes without references: the opening takes the first.
+  CNetworkFileClient* clone = client->Clone();
+  if (clone->IsSynchronized()) {
+    return clone;
+  }
+  delete clone;
+  return nullptr;
+}
+
 }  // namespace
 
 CGlossarySearch::CGlossarySearch() {
@@ -349,9 +368,9 @@
 }
 
 // Prefers the glossary's own server: reconnected if it lost synchronization, as it is if it has no
-// file open, and as a clone if it is busy with one. If that fails the next server in the ring is
-// tried, so with 3 servers index 2 falls back to 0. Null sends OpenNetworkFileReader to the local
-// file.
+// file open, and as a clone if it is busy with one. If that fails the other servers are tried in
+// ring order, so with 3 servers index 2 falls back to 0 and then to 1. Null sends
+// OpenNetworkFileReader to the local file.
 CNetworkFileClient* CGlossarySearch::GetNetworkFileReaderFromVector(CNetworkFileReadersVector* servers) {
   if (servers == nullptr || m_installed == nullptr) {
     return nullptr;
@@ -366,26 +385,22 @@
     if (c->Reconnect()) {
       return c;
     }
-  } else if (!c->IsOpen()) {
-    return c;
-  } else {
-    // A clone comes without references: the opening takes the first.
-    CNetworkFileClient* clone = c->Clone();
-    if (clone->IsSynchronized()) {
-      return clone;
-    }
-    delete clone;
-  }
-  if (n > 1) {
-    CNetworkFileClient* neighbour = (*servers)[static_cast<size_t>((i + 1) % n)];
-    return neighbour->IsSynchronized() ? neighbour : nullptr;
+  } else if (CNetworkFileClient* idle = GetIdleClient(c)) {
+    return idle;
+  }
+  // The others are not reconnected: an attach should not wait for every server that is down.
+  for (int step = 1; step < n; ++step) {
+    if (CNetworkFileClient* idle = GetIdleClient((*servers)[static_cast<size_t>((i + step) % n)])) {
+      return idle;
+    }
   }
   return nullptr;
 }
 
 bool CGlossarySearch::CheckRemoteFileIdentity() {
-  // A server, the neighbour above all, may hold another glossary under the
-  // same path: its date version and word count must be this glossary's.
+  // A server, above all one that is not the glossary's own, may hold another
+  // glossary under the same path: its date version and word count must be
+  // this glossary's.
   unsigned char header[12];
   if (!m_file->SetPosition(0)) {
     return false;
